The contact form tests cover a server that answers, with success or with an error status, but not a message that fails because no connection can be made. That is an ordinary situation on a phone. Check that such a failure is logged once with its cause, while the confirmation stays open and the main scene still follows at its usual time. Otherwise a regression there would go unnoticed.

The handler in ContactScreen always returns MemoryTransport::ok with the body "1", the current status and a reason phrase. A test can therefore turn the reply into a 500, but some HTTP reply always arrives. A transfer that breaks before any status exists is a different result: Transport::Result has a separate error field for it, and WebRequest::error() then gives the transport's message instead of a code and reason phrase. The contact form probably builds its log line from that text, so this second source deserves its own check.

Setting status to an odd value does not stand in for this. With status at 0, the present handler returns the body "1" with the reason "Internal Server Error" and no transfer error. WebRequest reports an error only for a status of 400 or more or for a failed transfer, so the form would probably take that reply as a success and log nothing. With transferError set to "Could not connect to server", the handler returns MemoryTransport::failure with that message, and the expected log is the single line "Error en la web: Could not connect to server". This has the same prefix as the existing expectation "Error en la web: 500 Internal Server Error". While transferError is empty, the handler returns exactly what it does today, so a status of 500 still produces its 500 reply.

I make the failure a field next to status because the handler already captures this and reads its state when a request arrives. A test can then set it after construction in the same way, and the comment about not copying or moving the ContactScreen holds for both fields. The test could instead install its own handler through app.memory, but the fixture would then have two ways to choose a reply, and status would silently stop counting. Since an empty message means no failure, a separate flag is unnecessary.

The new test states the visible outcome directly. The confirmation must be open right after the press, before any frame runs. After 24 frames of 0.1 s, which is 2.4 s, the log must hold exactly the one line, the confirmation must still be open, and no scene may have been built. Two more frames bring the total to 2.6 s, past the 2.5 s in kEsperaEscena, and scene 1 must have been built. I read the animator only before that point, because the scene change probably takes its object away.

The log is checked again at the end, so that neither the scene change nor a late step of the request can add a second message. This matters because the form also has a give-up message after 7 s, and a failed transfer should end the wait rather than leave it running. The 2.6 s of the test do not reach that limit, so the test says nothing about the give-up itself. The form needs no change for any of this; only its checks grow.

@@ -20,9 +20,10 @@
 class ContactScreen {
 public:
     ContactScreen() {
-        // The handler captures this and reads status when a request arrives, so a test may set
-        // status after construction, but the ContactScreen must not be copied or moved.
+        // The handler captures this and reads status and transferError when a request arrives, so
+        // a test may set them after construction, but the ContactScreen must not be copied or moved.
         app.memory->setHandler([this](const runtime::Transport::Request&) {
+            if (!transferError.empty()) return runtime::MemoryTransport::failure(transferError);
             return runtime::MemoryTransport::ok("1", status, status == 200 ? "OK" : "Internal Server Error");
         });
         app.loadSceneFile("Contacto.scene.json");
@@ -41,6 +42,8 @@
 
     testing::AppWorld app;
     long status = 200;
+    // When not empty, a request fails in transfer with this message and no status arrives.
+    std::string transferError;
 };
 
 TEST(Contacto, ThreeEmptyFieldsArePostedThenTheMainSceneFollowsAfterTwoAndAHalfSeconds) {
@@ -118,6 +121,24 @@
     EXPECT_EQ(failedLog, std::vector<std::string>{"Error en la web: 500 Internal Server Error"});
 }
 
+// Without a connection there is no status to report: the log carries the transport's message.
+TEST(Contacto, AFailedTransferIsLoggedAndTheMainSceneStillFollows) {
+    ContactScreen c;
+    c.transferError = "Could not connect to server";
+    c.send();
+    EXPECT_TRUE(c.confirmationShown());
+    const std::vector<std::string> expectedLog{"Error en la web: Could not connect to server"};
+    c.app.frames(24, 0.1);  // 2.4 s
+    EXPECT_EQ(c.app.log(), expectedLog);
+    // The failure is known by now, yet the screen still tells the user the message was sent.
+    EXPECT_TRUE(c.confirmationShown());
+    EXPECT_TRUE(c.app.scenesBuilt.empty());
+    c.app.frames(2, 0.1);  // 2.6 s, just past the 2.5 s wait
+    EXPECT_EQ(c.app.scenesBuilt, std::vector<int>{1});
+    // The scene change adds no second message.
+    EXPECT_EQ(c.app.log(), expectedLog);
+}
+
 TEST(Contacto, GivesUpAfterSevenRealSecondsWhileTheScreenStillExists) {
     ContactScreen c;
     c.app.memory->holdAnswers(true);
